For a disk mounted through a FUSE driver, such as an NTFS partition under ntfs-3g, `FileSystemName` answers "fuseblk". That is the kernel's word for any block device served by FUSE and says nothing about what is on the disk, so NTFS and exFAT drives look the same in whatever text is built from the probe. For these volumes the probe should name the filesystem the system has recorded for the device, for example "ntfs". Where no such record can be found it should still answer "fuseblk", and other volumes should keep the type they report today.

`FileSystemName` takes the volume behind a drive letter and returns its `fileSystemType` unchanged, or "N/A" when there is no volume. For most disks that is a good answer, because the type is the name of the filesystem driver, and the driver is named after the format: ext4, xfs, vfat.

The exception is "fuseblk", which is one of the sixteen entries in the `kLocalTypes` list. The kernel uses that name for a block device whose filesystem is implemented by a userspace program. The volume rightly counts as a local disk, but its type tells us how it is served and not what it holds. An NTFS partition and an exFAT partition, both under FUSE drivers, come out with the same word.

Take an NTFS partition `/dev/sdb1` with device number 8:17, mounted through ntfs-3g and reached by letter E. At present `FileSystemName(u'E')` gives "fuseblk", since the stored type is converted and returned directly. I want it to give "ntfs". An ext4 volume at C gives "ext4" today and must go on doing so.

The mount table cannot supply the missing name, so I need a second source. Reading the boot sector of the device would be the most direct one, but it normally needs root, and it would bring format detection into a file that only asks the system questions. Linking a library such as libblkid would add a build dependency for a single word.

On systems running udev, the answer has already been worked out. udev probes block devices as they appear and stores the result in small text records under `/run/udev/data`, which ordinary users can normally read. The record of a block device is named by the letter b and the device number, so the example partition has `/run/udev/data/b8:17`. Inside, each property stands on a line like `E:ID_FS_TYPE=ntfs`. The layout belongs to udev and is not a formal interface, which is one more reason to treat a missing or unfamiliar record as no answer and not as an error.

To get from the volume to the record I need the device number. `stat` on the device path gives it in `st_rdev`, and `S_ISBLK` makes sure that the path really is a block device. `stat` follows symbolic links, so a path under `/dev/mapper` leads to the underlying node. The macros `major` and `minor` split the number, which is why `<sys/sysmacros.h>` is needed beside `<sys/stat.h>`.

I could also call `stat` on the mount point and use `st_dev`, which for this kind of mount should be the same number. I decide against it because that call goes to the FUSE driver itself. A stuck driver could then block the probe, and a mount that is private to another user may refuse the request. The header promises that probes answer at once, and the device node involves neither risk.

The lookup runs only when the type equals "fuseblk". In every other case the new function `FileSystemTypeOnDisk` returns the type from the mount table straight away, so ext4, xfs or the in-kernel ntfs3 keep their current names and cost no extra system call. That also avoids renaming ntfs3 to ntfs, which udev would do, although the present name is already informative.

Every failure on the way leads back to the present answer. If the device node is missing, as can happen in a container, or is not a block device, there is no record path and the result is "fuseblk". If the record cannot be opened, the text is empty, no property is found and the result is again "fuseblk". The same goes for a record without `ID_FS_TYPE`, or with an empty value. A letter without a volume still gives "N/A", and the existing `catch` still covers exceptions, since the lookup runs inside the same `try`.

Matching the property needs a little care. `UdevProperty` compares the start of each line with the whole of `E:ID_FS_TYPE=`, including the equals sign, so a longer property name with the same beginning does not match. Lines that start with another prefix, such as `S:` for links, are passed over. A line shorter than the prefix simply compares unequal, because `compare` clamps the length to what the line has.

`ReadMountTable` already reads a file the way I need: up to its end, with an empty string when it cannot be opened. I move that body into `ReadTextFile`, which takes a path, and let `ReadMountTable` call it with `/proc/self/mounts`. The two readers then share one rule for unreadable files, and the mount table is read exactly as before. The comment about no volumes following from an empty string moves to `ReadMountTable`, where it still applies.

I considered putting the real name into `fileSystemType` while the table is parsed, and I leave that alone. `ParseLocalVolumes` takes its text as an argument, and a fuzz target calls it with arbitrary tables. Making it look at devices and udev records would tie its result to the machine it runs on and send made-up device names to `stat`. The list keeps "fuseblk" as the table gives it, and only the probe that presents the name looks further.

The word "fuseblk" now matters in two places, once to accept the volume and once to trigger the lookup. I give it a constant, `kFuseBlockType`, and use it in the list as well, so the two cannot drift apart; the list still accepts the same sixteen types. The comment at the top of the file describes the sources that the probes use, so it has to mention the udev database too. The header's description of `FileSystemName`, the filesystem type with ext4 as an example, remains true and fits these volumes better than before.

Unit tests can pin down only part of this, because the record path is fixed and the helpers are internal to the file. Useful checks are that `ParseLocalVolumes` still returns "fuseblk" for such a line, and that `FileSystemName` gives "N/A" for a letter outside the range, such as a lower-case c. The lookup itself should be checked by hand on a machine with a partition mounted through ntfs-3g, comparing the answer with the `ID_FS_TYPE` that `udevadm info` prints for the device. The system snapshot also calls `FileSystemName`, so text built from it will show the new name for these disks.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the process, the user, the clock, the screen and the local disks through
- * POSIX calls and /proc, and replaces a failed reading with a fixed value. The disk probes share
- * one path: the mount table is read and parsed afresh, the drive letter becomes an index into the
- * resulting list, and statvfs is asked about that mount point where sizes or ids are wanted. The
- * state kept between calls is the display callback behind its mutex. Until SetDisplayProbe has
- * stored one, the screen and cursor probes return zeros.
+ * POSIX calls, /proc and the udev database, and replaces a failed reading with a fixed value. The
+ * disk probes share one path: the mount table is read and parsed afresh, the drive letter becomes
+ * an index into the resulting list, and statvfs is asked about that mount point where sizes or ids
+ * are wanted. The udev database is asked only for the filesystem name of a disk that a FUSE driver
+ * serves. The state kept between calls is the display callback behind its mutex. Until
+ * SetDisplayProbe has stored one, the screen and cursor probes return zeros.
  */
 #include "system/probes.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 constexpr std::u16string_view kNotAvailable = u"N/A";
 constexpr char16_t kFirstDriveLetter = u'C';
 constexpr char16_t kLastDriveLetter = u'Z';
+
+// The type the mount table gives for a block device served by a FUSE driver. It is the same for
+// NTFS, exFAT and any other format, so it does not tell what is on the disk.
+constexpr std::string_view kFuseBlockType = "fuseblk";
 
 // Guards displayProbe, which one thread may replace while another reads the screen.
 std::mutex displayMutex;
@@ -56,8 +63,8 @@
 // and optical ones are left out, as Windows leaves out all but fixed drives.
 bool IsLocalDiskFileSystem(std::string_view type) {
     constexpr std::array<std::string_view, 16> kLocalTypes{
-        "ext2", "ext3",  "ext4", "xfs",   "btrfs",   "jfs", "reiserfs", "f2fs",
-        "vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "zfs", "bcachefs", "nilfs2"};
+        "ext2", "ext3",  "ext4", "xfs",   "btrfs",        "jfs", "reiserfs", "f2fs",
+        "vfat", "exfat", "ntfs", "ntfs3", kFuseBlockType, "zfs", "bcachefs", "nilfs2"};
     for (const std::string_view local : kLocalTypes) {
         if (type == local) return true;
     }
@@ -88,11 +95,48 @@
     return out;
 }
 
-std::string ReadMountTable() {
+std::string ReadTextFile(const std::string& path) {
     // Files under /proc report a size of zero, so the text is read up to its end instead of by
-    // length. A file that cannot be opened gives an empty string, and from that no volumes.
-    std::ifstream file("/proc/self/mounts");
+    // length. A file that cannot be opened gives an empty string.
+    std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A mount table that cannot be read is an empty string, and from that come no volumes.
+std::string ReadMountTable() { return ReadTextFile("/proc/self/mounts"); }
+
+// The udev database keeps one record per device. That of a block device is named by its number:
+// the partition 8:17 has the record /run/udev/data/b8:17.
+std::optional<std::string> UdevRecordPath(const std::string& device) {
+    struct stat status {};
+    // The device node is asked and not the mount point, because a stat of the mount point goes to
+    // the FUSE driver, which may hang or turn other users away.
+    if (stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return "/run/udev/data/b" + std::to_string(major(status.st_rdev)) + ':' +
+           std::to_string(minor(status.st_rdev));
+}
+
+// The value of a property in a udev record, or an empty string when the record does not have it.
+std::string UdevProperty(const std::string& record, std::string_view name) {
+    // Properties are lines such as "E:ID_FS_TYPE=ntfs"; other prefixes mark links, tags and the
+    // like. The equals sign is part of the comparison, so a longer name does not match.
+    const std::string prefix = "E:" + std::string(name) + '=';
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The mount table's own type, except for a disk behind a FUSE driver: there it is the type udev
+// found on the device. Without a usable udev record the mount table's type stands.
+std::string FileSystemTypeOnDisk(const LocalVolume& volume) {
+    if (volume.fileSystemType != kFuseBlockType) return volume.fileSystemType;
+    const auto recordPath = UdevRecordPath(volume.device);
+    if (!recordPath) return volume.fileSystemType;
+    const std::string recorded = UdevProperty(ReadTextFile(*recordPath), "ID_FS_TYPE");
+    return recorded.empty() ? volume.fileSystemType : recorded;
 }
 
 std::optional<LocalVolume> VolumeOfLetter(char16_t letter) {
@@ -333,7 +377,8 @@
 std::u16string FileSystemName(char16_t letter) {
     try {
         const auto volume = VolumeOfLetter(letter);
-        return volume ? Utf8ToUtf16(volume->fileSystemType) : std::u16string(kNotAvailable);
+        // The listed type is not used directly, since "fuseblk" would hide the real filesystem.
+        return volume ? Utf8ToUtf16(FileSystemTypeOnDisk(*volume)) : std::u16string(kNotAvailable);
     } catch (...) {
         return std::u16string(kNotAvailable);
     }
